The RAW window screenshot test checks the selection frame of the exposure strip only in its initial state, where the framed thumbnail is also the master. A strip that ignored clicks, or that tied the frame to the master, would still pass. Please also cover clicking the second thumbnail: it should become the selected one and carry the frame, while the master mark stays on the first.

The test grabs the strip once, and inside the loop over the thumbnails it reads two pixels at the left edge of each picture. For k == 0 it expects QColor(46, 46, 46) at the edge and QColor(0x57, 0xaf, 0x57) one logical pixel further in. For the other two it only expects that the inner pixel is not the select colour. In that state the master and the selected thumbnail are the same one, so the checks cannot tell which of the two properties the frame follows.

The strip has a selection of its own. CRawModuleExposureSeries offers GetSelectedIndex() and SelectedExposureIndex(), and its header says that clicking a thumbnail makes its image the one the large preview develops. The case that separates selection from master is therefore a click on a thumbnail that is not the master. I send a real left click to the second thumbnail instead of setting m_bSelected, because setting the flag would bypass the path a user takes and would prove only the painting.

The pixel check is needed for two grabs, so I turn it into a local lambda, expectFrame, which takes the grab, the thumbnail position and whether a frame is expected there. It computes the label rectangle from the widgets on each call and takes the device pixel ratio from the grab it is given, so the second picture is not read with values taken for the first. The expected colours stay as they are, and the first grab is still checked with k == 0 as the framed position. A second copy of the loop body would also work, but then the frame colours would stand in two places and could drift apart.

Timing needs care. The dialog swallows mouse input while it is busy, so the test waits for idle before the click; otherwise the click could be lost. The click probably starts a new calculation, so the test waits again before it grabs. The new block goes after the bar checks, so that the pictures of the bars are taken in the same state as today. The closing wait stays last and still protects the destruction of the dialog.

For position 1, the present lines only require that the inner pixel differs from the select colour, and no check follows a click. With the new case, the second grab must show QColor(46, 46, 46) and then QColor(0x57, 0xaf, 0x57) at position 1, while the inner pixel at positions 0 and 2 must differ from the select colour. Both index getters must return 1, since the titles already show that strip order matches series order. The master label must still be visible only at position 0, which pins down that a click moves the selection and not the master. The second grab is saved under its own name, so the picture of the initial strip is not overwritten.

@@ -73,12 +73,18 @@
         EXPECT_TRUE(HasDetail(stripShot, QRect(label.topLeft() * dpr, label.size() * dpr)));
         EXPECT_EQ(thumb->m_pMasterLabel->isVisible(), k == 0);
         EXPECT_EQ(thumb->title(), QStringLiteral("IMG_000%1.CR2").arg(k + 1));
-        // Only the master is selected after Fill. One logical pixel inward is int(dpr) device
-        // pixels, so the check looks at the outermost frame pixel and the pixel next to it.
-        const QPoint leftMiddle = QPoint(label.left(), label.center().y()) * dpr;
-        const QColor edge = stripShot.pixelColor(leftMiddle);
-        const QColor inside = stripShot.pixelColor(leftMiddle + QPoint(int(dpr), 0));
-        if (k == 0) {
+    }
+    // Checks in a grab of the strip whether the thumbnail at position k carries the selection frame.
+    auto expectFrame = [strip](const QImage& shot, int k, bool framed) {
+        SCOPED_TRACE(k);
+        const qreal r = shot.devicePixelRatio();
+        const QRect label = RectIn(strip, strip->m_Exposures[k]->m_pLabel);
+        // One logical pixel inward is int(r) device pixels, so the check looks at the outermost
+        // frame pixel and the pixel next to it.
+        const QPoint leftMiddle = QPoint(label.left(), label.center().y()) * r;
+        const QColor edge = shot.pixelColor(leftMiddle);
+        const QColor inside = shot.pixelColor(leftMiddle + QPoint(int(r), 0));
+        if (framed) {
             EXPECT_EQ(edge, QColor(46, 46, 46));
             EXPECT_EQ(inside, QColor(0x57, 0xaf, 0x57));
         } else {
@@ -86,7 +92,9 @@
             // in from their edge.
             EXPECT_NE(inside, QColor(0x57, 0xaf, 0x57));
         }
-    }
+    };
+    // Only the master is selected after Fill.
+    for (int k = 0; k < 3; ++k) expectFrame(stripShot, k, k == 0);
 
     // The bars: every visible selector button, both lower buttons and the sliders are painted; the swatch
     // shows the colour under the mouse.
@@ -135,6 +143,19 @@
     EXPECT_GT(shown[1]->x(), shown.first()->geometry().right() + 6);
     EXPECT_TRUE(painted(3, dialog.LowerControls()->m_pApplyButton));
     EXPECT_TRUE(painted(3, dialog.LowerControls()->m_pCloseButton));
+    // A click on the second thumbnail selects it and moves the frame there; the master mark stays with
+    // the first. The dialog swallows mouse input while it is busy, so it has to be idle before the
+    // click, and again before the grab.
+    ASSERT_TRUE(WaitUntilIdle(dialog));
+    QTest::mouseClick(strip->m_Exposures[1], Qt::LeftButton);
+    ASSERT_TRUE(WaitUntilIdle(dialog));
+    EXPECT_EQ(strip->GetSelectedIndex(), 1);
+    EXPECT_EQ(strip->SelectedExposureIndex(), 1);
+    const QImage clickedShot = SaveGrab(strip, QStringLiteral("raw_exposure_strip_clicked"));
+    for (int k = 0; k < 3; ++k) {
+        expectFrame(clickedShot, k, k == 1);
+        EXPECT_EQ(strip->m_Exposures[k]->m_pMasterLabel->isVisible(), k == 0) << k;
+    }
     // Waits again so that no calculation is still running when the dialog is destroyed at the end
     // of the scope.
     ASSERT_TRUE(WaitUntilIdle(dialog));
